The Threshold mode's panel has no direct way to reverse the result, so that dark areas take the high value and light areas the low one. The user has to note both values and drag the low and high sliders past each other. Offer a single button in the panel that exchanges the low and high values, with both sliders following and the level left alone.

The panel consists of three sliders, for level, low and high, and each one changes exactly one setting. A pixel whose channel sum is below three times the level takes the low value, and any other pixel takes the high value, so reversing the picture means exchanging low and high. Today that takes two separate slider moves. After the first move the user also has to remember a value that the slider no longer shows. The dispatcher has no case that touches both settings, so an id meaning "exchange" would simply fall through to `qz::kit::inherited`.

I want a button row, because `mode_panel.h` already provides `button`, whose press sends the row's method to the mode. The alternative is a check box with a stored invert flag. That would add a fourth setting to the object, which the render snapshot would have to honour, and low and high would then no longer say what is actually written. An exchange needs no new state, and pressing the button a second time restores the first picture. The method id is a constant in this file. I take 0x847, which continues the 0x14 spacing of the setters 0x80B, 0x81F and 0x833 and does not coincide with any of the class's setter or getter ids.

The exchange goes through `kQzThresholdSetLow` and `kQzThresholdSetHigh` rather than writing the fields. The kit's attribute rows fire a notification with the stored value, and the panel follows it, so both sliders move without further wiring. The setters should also request the re-render, as they do after a slider move. Both old values have to be read before the first setter runs, and `Qz__Read` gives exactly that snapshot. Both values lie in 0..255, so neither is clamped when it arrives at the other setter.

With the initial values, level 127, low 0 and high 255, the limit for the channel sum is 381. A pixel of (10, 20, 30) sums to 60 and becomes 0 in every channel, while (200, 200, 200) sums to 600 and becomes 255. Under the present code the new id leaves those results as they are. After one press low is 255 and high is 0, so the first pixel becomes 255 and the second becomes 0. The level stays 127.

Between the two setters both values are briefly equal, and a render that starts at that moment would show a flat image. The second setter should request another render, so I accept this, as the same state can occur while dragging sliders. When low and high are already equal there is nothing to exchange, and I skip the setters. A test should press the button from unequal values such as 40 and 200, check both getters and both sliders, and check that the level is unchanged. It should then press again and expect 40 and 200 back. The button also adds its gadget class to what the panel needs; that class is probably always registered alongside the sliders, but this should be checked.

@@ -1,7 +1,8 @@
 // ThresholdMode: a pixel whose channel sum lies below three times the level
 // becomes the low value, any other the high value. It answers the render
 // method (grey images: not handled), the compositor's row-kernel and
-// whole-block questions, and its three setters and getters.
+// whole-block questions, its three setters and getters, and the panel
+// button's request to exchange the low and high values.
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
 #include "modes/qz_point_modes.h"
@@ -30,11 +31,16 @@
     Qz__Setting<&Qz_ThresholdModeObject::low>(kQzThresholdSetLow, kQzThresholdGetLow, 255, 0),
     Qz__Setting<&Qz_ThresholdModeObject::high>(kQzThresholdSetHigh, kQzThresholdGetHigh, 255, 255)};
 
+// Sent by the panel's button: low takes the high value and high the low one. The id follows the
+// three setters, which lie 0x14 apart, and is none of this class's setters or getters.
+constexpr uint32_t kQzThresholdSwapLowHigh = 0x847;
+
 // The sliders repeat the attribute ranges and initial values: level 0..256 starting at 127, low
-// and high 0..255 starting at 0 and 255.
+// and high 0..255 starting at 0 and 255. The button below them reverses the picture.
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::slider(90, kQzThresholdSetLevel, 0, 256, 127), qz::modes::slider(155, kQzThresholdSetLow, 0, 255, 0),
-    qz::modes::slider(157, kQzThresholdSetHigh, 0, 255, 255)};
+    qz::modes::slider(157, kQzThresholdSetHigh, 0, 255, 255),
+    qz::modes::button("Swap low and high", kQzThresholdSwapLowHigh)};
 constexpr qz::modes::PanelSpec kPanel{"Threshold", kPanelRows};
 
 struct Qz__Levels {
@@ -57,6 +63,18 @@
           uint8_t(qz::modes::loadSetting(self->high))};
 }
 
+// Exchanges the low and high values through their own setters, so that the sliders follow and the
+// picture is rendered again, as after a change by hand. Both are read before either is set. Equal
+// values are left alone. Always answers 1.
+QzWord Qz__SwapLowHigh(Qz_Object* object) {
+  const Qz__Levels before = Qz__Read(object);
+  if (before.low != before.high) {
+    Qz_DoMethod(object, kQzThresholdSetLow, before.high);
+    Qz_DoMethod(object, kQzThresholdSetHigh, before.low);
+  }
+  return 1;
+}
+
 // Rendering and the row-kernel question both use a fresh snapshot of the settings. The whole-block
 // question is always answered 1.
 QzWord Qz__ThresholdModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
@@ -64,6 +82,7 @@
     case kQzModeRender: return Qz__Rows::render(qz::modes::renderMessage(args), Qz__Read(object), 0);
     case kQzModeGetRowKernel: return Qz__Rows::rowKernel(args, Qz__Read(object));
     case kQzModeWritesWholeBlock: return 1;
+    case kQzThresholdSwapLowHigh: return Qz__SwapLowHigh(object);
     default: return qz::kit::inherited(object, id, args);
   }
 }
